The lottery scene tests never have a second lottery waiting behind another. They also do not check that the coins on the table lie still while a jackpot chance is played and move again afterwards, or that a queued lottery is held back while a jackpot showers. A mistake in the manager's queueing or freezing would therefore go unnoticed on the real table. Please cover these three situations, with the coin count verified while the coins are frozen and during the shower. The first-lottery test should also wait the same way as the others. Existing checks must remain as strict.

The manager's contract has three parts that matter most when things overlap. It runs the won lotteries one at a time, it freezes the coins for the two lotteries played beside the table, and it takes nothing from the queue while a jackpot shower is pending. The scene tests start from a single lottery at most, so none of these promises is put under pressure. If the manager let a second lottery start over a running one, the present checks would probably still pass.

I want these checks in the scene test because the behaviour depends on wiring: the icons, the jackpot field, the pusher and the shower all belong to the real table. LottaryManager already offers DebugAddVoxel, DebugAddPJPC and DebugJP, and these are enough to set up each overlap. No new entry point is needed in the game.

The new tests wait for many conditions, so I look at waiting first. RunUntil stands below the first-lottery test, which therefore counts frames in three loops of its own. I place RunUntil directly after SECOND, where every test can use it. Its body and its parameters stay the same, so calls that pass world, a condition and a limit in seconds still compile and behave as before.

Replacing the three loops must not change how long they wait. The first allows 2 * SECOND frames, which is 120, and stops as soon as IconObj is not empty. RunUntil with a limit of 2 also runs at most 120 frames, and it tests the condition before each frame and once more at the end. An icon that appears in frame 10 ends both versions after 10 frames. The exact check for one icon stays after the wait.

The loop for the lottery ball differs slightly, because it runs a frame before it looks for the tag. With RunUntil the search also happens before the first frame. That makes no difference as long as no lottery ball exists at that point, and none should, since the first lottery has only just shown its icon. The condition keeps the ball in lotteryBall, because the test later checks that this same object has gone. The wait for the pocket becomes an expectation on RunUntil with the same 15 seconds and the same "caught" message.

For the queue I start a voxel lottery and a jackpot chance in the same frame, in that order. The pictures in challengeSprite are ordered by kind less one, so the icons must show entries 1 and 2 from the top. A small fixture helper returns the picture of an icon by its place and gives a null pointer when there is no such icon. It lets a wait condition ask about an icon that may already have gone, without dereferencing an empty reference.

Once the voxel lottery has been taken up, the remaining icon has to move to the top. IconSlotY(0) is 620 and IconSlotY(1) is 492, so a quarter of the spacing below the top is 588. An icon still at 492 fails the condition, and one at 615 passes. I do not ask for exactly 620, because the icon moves in steps of a fraction and its last position may fall a little short. A quarter of a slot still separates the two places clearly.

The moment at which the voxel ball is caught is the best time to check that the chance is still waiting. The voxel lottery lasts 3.5 seconds after its award, so nowLottary must still be VOXEL there. The queue must not be empty, the jackpot field must have no ball, and no chance may have ended. I stop at that point on purpose. The pocket may open the treasure game, which probably waits for a player, so requiring the chance to start afterwards would make the test depend on the prize.

For the freeze I use the jackpot chance, because the test beside it already expects a chance to finish within 60 seconds. The fixture seeds the random numbers the same way for each test, so a chance started in the same manner should run the same way. I wait for the field's ball rather than for nowLottary alone. By the time the ball is there, the table has probably been frozen for a while, and the test does not rely on the order of the manager's first steps.

I then record the position of every coin, run one second and count the coins that have moved or disappeared. The count must be zero. A coin that has shifted by 0.5 counts as moved, while a difference of 0.0005 does not, because the threshold is 0.001. I compare positions instead of asking each Body whether it is kinematic, since lying still is the behaviour that matters and the kinematic switch is only one way to get it. An assertion that the list is not empty keeps the zero from being trivially true.

The release needs its own check, because a manager that never thawed the coins would pass the first half. After the chance has ended I record the positions again and run ten seconds, and at least one coin must have moved. I ask for one and no more, since the number depends on the pusher's phase and on what the chance paid. Ten seconds should leave the pusher time to reach the pile.

The shower case starts with DebugJP and waits for isNowJackpot before it adds the chance, so the shower is certainly running when the icon starts its slide. When the kind has joined the queue, I let one more second pass and require that the shower is still going. That requirement guards the meaning of the test: if the shower were already over, a chance that had not started would prove nothing. Then nowLottary must be NULL_LOTTARY, and both the queue entry and the icon must still be there. The debug jackpot is 2000 coins, so the shower should easily outlast these few seconds.

The coin accounting currently stands once, at the end of the jackpot test. With 500 coins entered, 120 credited and 30 lost at the side, 350 must remain, and the same sum should hold while the table is frozen and in the middle of a shower. I put the check into the fixture with its explanation and its failure message. The helper counts the tagged coins itself. In the jackpot test no frame runs between the playfield loop and the call, so the equation is the same as today.

What the new tests pin down is therefore the order of the icons, one lottery holding the table at a time, coins that stay put and later move, and a queue that waits for the shower. They do not pin down which pocket catches a ball or how many coins a chance pays, because those depend on random numbers and physics. The comment at the top of the file lists what the tests play, so it has to mention the waiting lotteries and the frozen coins as well.

@@ -1,7 +1,8 @@
 // The lotteries on the real pusher table: the board and the manager wired
 // to the scene's camera, win sensor and advert, a ball over the front edge
-// winning a first lottery that a pocket pays, and the voxel lottery and the
-// jackpot chance played on their fields beside the table.
+// winning a first lottery that a pocket pays, the voxel lottery and the
+// jackpot chance played on their fields beside the table, the coins lying
+// still meanwhile, and lotteries waiting for one another and for a shower.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 // steps that the fixture of the other lottery tests counts.
 constexpr int SECOND = 60;  // frames of 1/60 s
 
+// Runs frames until `done` or `limitSeconds` have passed; whether it came.
+template <typename Done>
+bool RunUntil(testing::TestRuntime& world, Done done, int limitSeconds) {
+  // The condition is tested before each frame, so one that already holds costs no time. A limit of
+  // 5 allows 300 frames.
+  for (int frame = 0; frame < limitSeconds * SECOND; ++frame) {
+    if (done()) return true;
+    world.RunFrames(1);
+  }
+  // Tested once more, because the last frame of the loop may be the one that fulfilled it.
+  return done();
+}
+
 class LotterySceneTest : public testing::GameFixture {
  protected:
   // The order matters: the scene must be registered, the save loaded and the assets and frame
@@ -63,6 +77,40 @@
   // constructor has started.
   LottaryManager& Manager() { return *Table().Find(scenes::LOTTERY_MANAGER)->GetComponent<LottaryManager>(); }
   FirstLottary& Board() { return *Table().Find(scenes::FIRST_LOTTERY_BOARD)->GetComponent<FirstLottary>(); }
+
+  // The picture of icon `place` of the column, the top one being 0; null when there is none.
+  const Sprite* IconPicture(size_t place) {
+    const std::vector<ObjectRef>& icons = Manager().IconObj();
+    if (place >= icons.size() || !icons[place]) return nullptr;
+    return icons[place]->GetComponent<Image>()->sprite;
+  }
+
+  struct CoinPlace {
+    ObjectRef coin;
+    Vector3 at;
+  };
+  std::vector<CoinPlace> CoinPlaces() {
+    std::vector<CoinPlace> places;
+    for (Object* coin : Table().FindWithTag(Globals::TAG_COIN))
+      places.push_back({coin, coin->GetTransform().Position()});
+    return places;
+  }
+  // How many of these coins have left their recorded place since, or are gone.
+  static int Moved(const std::vector<CoinPlace>& places) {
+    int moved = 0;
+    for (const CoinPlace& place : places)
+      if (!place.coin || Distance(place.coin->GetTransform().Position(), place.at) > 0.001f) ++moved;
+    return moved;
+  }
+
+  // Every coin that entered must be credited, lost at the side or still on the table: with 500
+  // entered, 120 credited and 30 lost, 350 must remain. No frame runs between counting the coins
+  // and comparing, so all the figures belong to the same moment.
+  void ExpectEveryCoinAccountedFor() {
+    const auto onTheTable = static_cast<int64_t>(Table().FindWithTag(Globals::TAG_COIN).size());
+    EXPECT_EQ(TableStats::CoinsEntered(), TableStats::coinsCredited + TableStats::coinsLostSide + onTheTable)
+        << "nothing made, nothing lost on the way";
+  }
 
   // Declared before `services`, which is constructed from it; members are initialized in the order
   // of declaration.
@@ -94,10 +142,9 @@
   // The player's side lies towards smaller z. From half a unit behind the edge, 4 units a second
   // carry the ball to it in about an eighth of a second.
   tableBall.GetComponent<Body>()->SetVelocity({0.0f, 0.0f, -4.0f});
-  int frame = 0;
-  for (; frame < 2 * SECOND && Manager().IconObj().empty(); ++frame) world.RunFrames(1);
+  ASSERT_TRUE(RunUntil(world, [&] { return !Manager().IconObj().empty(); }, 2));
   ASSERT_EQ(Manager().IconObj().size(), 1u) << "the win sensor shows a first lottery's icon";
-  EXPECT_EQ(Manager().IconObj()[0]->GetComponent<Image>()->sprite, Manager().challengeSprite[0]);
+  EXPECT_EQ(IconPicture(0), Manager().challengeSprite[0]);
 
   // A stale result planted on purpose: finding NONE once the ball has dropped proves that a new
   // lottery resets it. Without this the check below could pass on the initial value.
@@ -105,36 +152,22 @@
   ObjectRef lotteryBall;
   // The icon's slide alone takes about two of these six seconds, 101 steps at 50 a second, before
   // the board can drop its ball.
-  for (frame = 0; frame < 6 * SECOND && !lotteryBall; ++frame) {
-    world.RunFrames(1);
+  const auto dropped = [&] {
     const auto balls = Table().FindWithTag(Globals::TAG_LOTTARY_BALL);
     if (!balls.empty()) lotteryBall = balls[0];
-  }
-  ASSERT_TRUE(lotteryBall) << "the board dropped its ball";
+    return !balls.empty();
+  };
+  ASSERT_TRUE(RunUntil(world, dropped, 6)) << "the board dropped its ball";
   EXPECT_EQ(FirstLottary::hitPocket, FirstLottary::FIRST_LOT::NONE);
   EXPECT_TRUE(Manager().IconObj().empty());
 
   // So early in the scene the pockets have not come across yet: the ball
   // waits on the board for the first of them.
-  for (frame = 0; frame < 15 * SECOND && FirstLottary::hitPocket == FirstLottary::FIRST_LOT::NONE; ++frame)
-    world.RunFrames(1);
-  EXPECT_NE(FirstLottary::hitPocket, FirstLottary::FIRST_LOT::NONE) << "caught";
+  EXPECT_TRUE(RunUntil(world, [] { return FirstLottary::hitPocket != FirstLottary::FIRST_LOT::NONE; }, 15))
+      << "caught";
   // One frame more than the two seconds, so that the removal itself has run.
   world.RunFrames(2 * SECOND + 1);
   EXPECT_FALSE(lotteryBall) << "taken away two seconds after the catch";
-}
-
-// Runs frames until `done` or `limitSeconds` have passed; whether it came.
-template <typename Done>
-bool RunUntil(testing::TestRuntime& world, Done done, int limitSeconds) {
-  // The condition is tested before each frame, so one that already holds costs no time. A limit of
-  // 5 allows 300 frames.
-  for (int frame = 0; frame < limitSeconds * SECOND; ++frame) {
-    if (done()) return true;
-    world.RunFrames(1);
-  }
-  // Tested once more, because the last frame of the loop may be the one that fulfilled it.
-  return done();
 }
 
 TEST_F(LotterySceneTest, AVoxelLotteryDropsItsBallOntoTheTrayWhileTheTableWaits) {
@@ -159,6 +192,32 @@
   EXPECT_EQ(PlayStats::voxelPockets[static_cast<size_t>(Lottary03::hitPocket) - 1], 1);
 }
 
+TEST_F(LotterySceneTest, ASecondLotteryWaitsInTheQueueWhileTheFirstHoldsTheTable) {
+  const LottaryField& field = *Table().Find(scenes::JACKPOT_FIELD)->GetComponent<LottaryField>();
+  Manager().DebugAddVoxel();
+  Manager().DebugAddPJPC();
+  ASSERT_TRUE(RunUntil(world, [&] { return Manager().IconObj().size() == 2u; }, 1));
+  EXPECT_EQ(IconPicture(0), Manager().challengeSprite[1]) << "the voxel lottery came first";
+  EXPECT_EQ(IconPicture(1), Manager().challengeSprite[2]);
+  ASSERT_TRUE(RunUntil(world, [] { return LottaryManager::nowLottary == LottaryManager::LOTTARY::VOXEL; }, 5));
+
+  // The first icon leaves and the other takes its slot. A quarter of a slot is near enough: the
+  // icon moves in steps, and its last one need not end exactly on the slot.
+  const auto movedUp = [&] {
+    return IconPicture(0) == Manager().challengeSprite[2] &&
+           Manager().IconObj()[0]->GetTransform().LocalPosition().y >
+               LottaryManager::IconSlotY(0) - LottaryManager::ICON_SPACING / 4.0f;
+  };
+  EXPECT_TRUE(RunUntil(world, movedUp, 5));
+
+  // The voxel lottery outlasts its catch by some seconds, so it still holds the table here.
+  ASSERT_TRUE(RunUntil(world, [] { return Lottary03::hitPocket != Lottary03::VOXEL_POCKET::NONE; }, 20));
+  EXPECT_EQ(LottaryManager::nowLottary, LottaryManager::LOTTARY::VOXEL);
+  EXPECT_FALSE(StaticValue::lottaryBuf.empty()) << "the jackpot chance is still queued";
+  EXPECT_FALSE(field.CurrentBall()) << "and has dropped no ball";
+  EXPECT_EQ(PlayStats::lotteries[2].ended, 0);
+}
+
 TEST_F(LotterySceneTest, AJackpotChancePlaysOnItsFieldToTheEndAndGivesTheTableBack) {
   Manager().DebugAddPJPC();
   // The start has to be awaited first: nowLottary is also NULL_LOTTARY before the lottery begins,
@@ -177,6 +236,39 @@
   EXPECT_TRUE(StaticValue::lottaryBuf.empty());
 }
 
+TEST_F(LotterySceneTest, TheCoinsLieStillDuringAJackpotChanceAndMoveAgainAfterIt) {
+  const LottaryField& field = *Table().Find(scenes::JACKPOT_FIELD)->GetComponent<LottaryField>();
+  Manager().DebugAddPJPC();
+  // Once the ball is on the field, the table has been frozen.
+  ASSERT_TRUE(RunUntil(world, [&] { return static_cast<bool>(field.CurrentBall()); }, 10));
+  const std::vector<CoinPlace> frozen = CoinPlaces();
+  ASSERT_FALSE(frozen.empty()) << "the starting pile";
+  world.RunFrames(SECOND);
+  ASSERT_EQ(LottaryManager::nowLottary, LottaryManager::LOTTARY::PIXEL_JPC);
+  EXPECT_EQ(Moved(frozen), 0);
+  ExpectEveryCoinAccountedFor();
+
+  ASSERT_TRUE(RunUntil(world, [] { return LottaryManager::nowLottary == LottaryManager::LOTTARY::NULL_LOTTARY; }, 60));
+  const std::vector<CoinPlace> released = CoinPlaces();
+  world.RunFrames(10 * SECOND);
+  EXPECT_GT(Moved(released), 0) << "the pusher works on the pile again";
+}
+
+TEST_F(LotterySceneTest, AQueuedLotteryIsHeldBackWhileAJackpotShowers) {
+  Manager().DebugJP();
+  ASSERT_TRUE(RunUntil(world, [] { return InsertCoin::isNowJackpot; }, 5));
+  Manager().DebugAddPJPC();
+  ASSERT_TRUE(RunUntil(world, [] { return !StaticValue::lottaryBuf.empty(); }, 5)) << "its icon has slid in";
+  world.RunFrames(SECOND);
+  // Without a running shower the checks below would say nothing about waiting for it.
+  ASSERT_TRUE(InsertCoin::isNowJackpot);
+  EXPECT_EQ(LottaryManager::nowLottary, LottaryManager::LOTTARY::NULL_LOTTARY);
+  EXPECT_FALSE(StaticValue::lottaryBuf.empty());
+  EXPECT_EQ(IconPicture(0), Manager().challengeSprite[2]);
+  EXPECT_GT(TableStats::jackpotCoinsShowered, 0);
+  ExpectEveryCoinAccountedFor();
+}
+
 TEST_F(LotterySceneTest, AJackpotWonFromTheSlotShowersOntoTheTableWithEveryCoinAccountedFor) {
   Slot& slot = *Table().Find(scenes::SLOT)->GetComponent<Slot>();
   LottaryField& field = *Table().Find(scenes::JACKPOT_FIELD)->GetComponent<LottaryField>();
@@ -214,12 +306,7 @@
     if (std::abs(at.x) < scenes::table::HALF_WIDTH && at.z > scenes::table::FRONT_EDGE_Z && at.y < 2.0f) ++onThePlayfield;
   }
   EXPECT_GE(onThePlayfield, static_cast<int>(coins.size()) - 40) << "all but the ones still falling";
-  // Every coin that entered must be credited, lost at the side or still on the table: with 500
-  // entered, 120 credited and 30 lost, 350 must remain. No frame runs between collecting `coins`
-  // and this check, so all the figures belong to the same moment.
-  EXPECT_EQ(TableStats::CoinsEntered(),
-            TableStats::coinsCredited + TableStats::coinsLostSide + static_cast<int64_t>(coins.size()))
-      << "nothing made, nothing lost on the way";
+  ExpectEveryCoinAccountedFor();
 }
 
 }  // namespace
